When a device approval request arrives or is withdrawn while someone is typing in the wrapped conversation, the child widget loses the keyboard focus, and further keystrokes go nowhere until they click the field again. The same happens when the window is in the background: on return, no field has the focus. Where device approval is offered, the banner is also shown briefly as a separate window before it takes its place above the child. A request should appear and disappear without interrupting typing: the focused field keeps the focus, and the banner opens no window.

The wrapper promises that the child is moved between the two layouts, not recreated, so that it keeps its own state. That holds for everything stored in the child's widgets, but not for the keyboard focus, because the window also has a part in that. When QWidget::setParent() really changes the parent, Qt clears the focus of any focused widget inside the moved subtree. Nothing in arrange() gives it back: the function ends with child_->show(), which makes the child visible again but does not focus anything.

Both directions are affected, at different lines. When a first request arrives, the child already belongs to the wrapper, so child_->setParent(this) does nothing, and the loss happens at column->addWidget(child_, 1), which reparents the child to the page. When the last request goes away, the child sits in the page, and child_->setParent(this) is the call that clears the focus. One fix therefore has to cover the whole move and not a single call.

Take a window whose focusWidget() is a text field inside the child, and let the pending list go from empty to one request. Under the present lines the child moves into the page and is shown, and window()->focusWidget() is then null, so the next key does not reach the field. With the change, the field is remembered before the move and gets setFocus() after child_->show(), so window()->focusWidget() is the same field as before. Going from one request back to an empty list gives the same two results. The chat screen wraps its thread in this widget, and the thread probably holds the message field, so this would hit people in the middle of a sentence.

The source of the remembered widget matters. QApplication::focusWidget() is the obvious choice, but it is null while another application is active, and that is a likely moment for a request, since the user may be signing in elsewhere. The window keeps its own record of which widget gets the focus at the next activation, and the move clears that record too. I therefore read window()->focusWidget(), which covers the active and the inactive window alike. Calling setFocus() in an inactive window only updates the record and does not pull the window to the front.

Only a focus widget inside the child may be restored. If the user is in a search field elsewhere in the window, the move does not touch that focus, and giving it to the child would be a new interruption. ChildFocus therefore keeps the widget only when it is the child itself or a descendant of it. During construction without a parent, window() is the wrapper itself, which has no focus record yet, so nothing is remembered and nothing is restored. I hold the widget in a QPointer, because losing the focus runs the child's own event handlers and one of them could delete the widget.

The moment of restoring needs care in the banner layout. layout_->addWidget(scroll_) does not show a new widget at once when the wrapper is already visible; Qt queues that for the event loop. At the end of arrange() the child would then be marked as shown inside a scroll view that is still hidden, and the focus would go to a field that is not on screen. Calling scroll_->show() right after adding it avoids this. If the wrapper itself is not visible yet, that call only marks the scroll view to appear together with it.

The second interruption comes from the order in which the banner is built. It is created without a parent, then receives setPending(pending), and only afterwards joins the column. refresh() calls setVisible(approvalOffered_ && !pending_.isEmpty()), so with approval on offer and one request the argument is true, and showing a parentless widget opens a top-level window. Such a window probably takes the activation from the conversation for a moment, which would also work against restoring the focus. With approval not on offer the argument is false and no window appears.

I fix that by passing page as the parent, adding the banner to the column and calling setPending() last. The page is not visible at that point, so setVisible(true) only marks the banner to be shown with it. I considered removing the setVisible() call from refresh(), but the banner has to follow its list when it is passed a new one, so the order in arrange() is the right thing to change. A comment at setVisible() records the condition for anyone else who creates a banner.

There is one limit to accept. The field still sees a focus-out followed by a focus-in, so a QLineEdit drops its selection on the way, as it does for any loss of focus except to a popup or through the window's deactivation. I pass Qt::OtherFocusReason so that the return does not select the whole text, as a return by Tab would. Avoiding the round trip would mean never reparenting the child, which is a different layout altogether and more than this problem needs.

A test should put a line edit in the child, focus it, let the pending list go from empty to one request and back, and check window()->focusWidget() after each step. A second case should focus a widget outside the child and check that it keeps the focus. A third should offer approval, deliver a request and check that the banner never becomes a visible top-level widget, for instance with an event filter on the application that watches for show events. Checks of child() and banner() should not be affected, because both still point to the same widgets in the same layouts.

@@ -2,7 +2,9 @@
  * Keeps a child widget on show and puts a banner above it while approval requests wait. The
  * wrapper listens to the pending requests and hands each list to arrange(), which rebuilds the
  * layout or just passes the list on to the banner it already has. The child is moved between the
- * two layouts, not recreated, so it keeps its own state.
+ * two layouts, not recreated, so it keeps its own state. Only the keyboard focus does not survive
+ * such a move, so arrange() gives it back at the end: a request that comes or goes must not
+ * interrupt someone who is typing in the child.
  */
 #include "features/devices/presentation/widgets/new_device_banner.h"
 
@@ -10,9 +12,35 @@
 #include "core/widgets/tl_scroll.h"
 #include "features/devices/application/device_providers.h"
 
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace talvio {
+
+namespace {
+
+// Remembers the focus widget of `window` while `child` is moved, if it is the child or inside it.
+// A focus elsewhere in the window is not touched by the move and is left alone.
+class ChildFocus {
+ public:
+  ChildFocus(const QWidget* window, const QWidget* child) {
+    // Not QApplication::focusWidget(): that is null while another application is active, but the
+    // move also clears the window's record of what to focus when it is activated again.
+    QWidget* focused = window->focusWidget();
+    if (focused && (focused == child || child->isAncestorOf(focused))) focused_ = focused;
+  }
+
+  // To be called once the child is shown again. Does not activate the window.
+  void giveBack() const {
+    if (focused_) focused_->setFocus(Qt::OtherFocusReason);
+  }
+
+ private:
+  // Guarded, because losing the focus runs handlers of the child that may delete the widget.
+  QPointer<QWidget> focused_;
+};
+
+}  // namespace
 
 NewDeviceBanner::NewDeviceBanner(ProviderContainer& container, QMargins padding, QWidget* parent)
     : QWidget(parent), approvalOffered_(container.read(backendCapabilitiesProvider).deviceApproval), padding_(padding) {
@@ -31,6 +59,8 @@
   // Nothing to present: without approval on offer or a request, and also with
   // one, whose content this backend does not define.
   setFixedHeight(0);
+  // Showing a widget that has no parent opens a window, so the banner has to be in its place
+  // before it is given any requests.
   setVisible(approvalOffered_ && !pending_.isEmpty());
 }
 
@@ -62,6 +92,8 @@
   }
   arranged_ = true;
   layout_->removeWidget(child_);
+  // Taken before the first setParent(): each change of parent clears the focus inside the child.
+  const ChildFocus childFocus(window(), child_);
   // The child has to leave the scroll view before that is deleted, because a QWidget deletes its
   // children with it. The banner does go that way, so its pointer is only reset.
   child_->setParent(this);
@@ -77,15 +109,20 @@
     auto* column = new QVBoxLayout(page);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    banner_ = new NewDeviceBanner(container_, padding_);
+    banner_ = new NewDeviceBanner(container_, padding_, page);
+    column->addWidget(banner_);
+    // Only now that the banner is in the page, because this may show it.
     banner_->setPending(pending);
-    column->addWidget(banner_);
     column->addWidget(child_, 1);
     scroll_->setPage(page);
     layout_->addWidget(scroll_);
+    // The layout itself would show the scroll view only from the event loop, and until then the
+    // child in it could not be on screen when it gets the focus back.
+    scroll_->show();
   }
   // QWidget::setParent() hides the widget, so the child has to be shown again in both layouts.
   child_->show();
+  childFocus.giveBack();
 }
 
 }  // namespace talvio
